The Casino background is described as felt with the table's printed line and suits, but the picture has only the two gold lines and no suits. Print them: one suit in each corner, outside the rounded line, in the same gold, and in the same relative place at both picture sizes. The suits on the Pattern background come from a font today, so their look depends on the fonts of the machine that builds the pack. Both pictures should use the same suit shapes, drawn by code, with Pattern keeping its layout, suit order, colour and faintness.

The comment on case 7 says "felt with the table's printed line and suits", but the code beneath it strokes two rounded rectangles in gold and goes straight on to the vignette. No suit is drawn there. I take the comment as the intention and the drawing as unfinished, because a printed table without suits is hard to tell from a felt with a frame. So the feature is to add the missing print, not to shorten the comment.

Suits already exist in one place, suitField, which serves case 8. It sets a font named DejaVu Sans, picks one of four characters from a string and centres it with drawText. The quickest route would be to use the same text drawing in the Casino corners, only larger. I decide against that, because whatever the font does badly at small size becomes much more visible in a big gold print.

There are two problems with the text. If the named font is not installed, Qt chooses another one, so the same source can give different suits on different machines. Also, Qt::AlignCenter centres the line box of the text and not the visible ink, so a glyph can sit slightly off its point. In a dense faint pattern nobody notices that, but in four matching corners it would probably show.

The pixel size is a smaller flaw of the same kind. It is step * 0.45 cast to int. At the small width the step is 44, which gives 19.8 and so 19 pixels. At the large width the step is 88, which gives 39.6 and so 39 pixels, not twice 19. With shapes sized in floating point, the Pattern suits are 15.4 and 30.8 pixels, exactly double. The factor becomes 0.35 because a shape fills its box, whereas a character occupies only part of its font size. That number is a judgement by eye, and the built picture should be looked at once.

I therefore add suitPath, which returns the outline of a suit in a unit box around the origin, and drawSuit, which moves and scales the painter and fills that outline. The suit type is TSuit, which the card set header already declares for the card faces, so no second enumeration is needed. A small array, kSuits, holds the order spades, hearts, diamonds, clubs. That is the order of the old character string, so the Pattern picture keeps its sequence.

The club and the spade need some care. Both consist of overlapping parts: three circles and a stem for the club, a leaf and a stem for the spade. If I filled the parts one by one with a translucent colour, the overlaps would come out denser. So each suit is one path, filled once. The default odd-even rule would leave holes where two parts overlap, which is why the path uses Qt::WindingFill.

Winding fill works here only if all the parts turn the same way, because opposite directions cancel in an overlap. Qt documents that addEllipse runs clockwise, so I run the stem and the spade's leaf clockwise as well. Uniting the parts with path operations would also work, but it brings in a geometric computation that a fixed outline does not need. A comment in suitPath records the direction, since somebody who adjusts the points later could easily reverse it.

The next question is where the suits go on the Casino table. The middle is where cards are likely to lie, so a print there would mostly be covered. The corners are free: the outer line is inset by 40 * s with a corner radius of 180 * s, so its arc stays well away from the picture's corner. One suit per corner also uses each of the four exactly once. I go clockwise from the top left in the order of kSuits.

With s = 1 and a picture of 760 by 500, the spade is centred at (46, 46) with size 52, so its box runs from 20 to 72 in both directions. The arc's centre is (220, 220). The nearest corner of the box, (72, 72), is about 209 pixels from that centre, while the line's outer edge is at 180 plus half the pen width of 4, which is 182. That leaves roughly 27 pixels clear. The heart is at (714, 46), the diamond at (714, 454) and the club at (46, 454).

For the large picture of 1520 by 1000, s is 2, and every length in this calculation doubles. The spade is centred at (92, 92) with size 104, and the diamond is at (1428, 908). Under the present lines, those corners hold nothing but felt at either size. Because the inset and the size are both multiples of s, the print needs no special case for the larger windows.

The gold (235, 200, 90) is now wanted three times, with alpha 150 for the outer line and the suits and 90 for the inner line. I name it kGold and add a withAlpha helper, so that the suits cannot drift away from the line's colour. suitField also set an alpha by hand, and it can now take a finished ink colour instead. Its parameter s was only silenced with a cast to void, so it goes too. Case 8 is adapted accordingly and still asks for shade(base, 1.5) with alpha 45.

The order of drawing in case 7 matters. The suits come after the noise, like the lines, and before the vignette, so they darken toward the rim together with the lines instead of looking pasted on top. No random numbers are drawn for them, so the felt grain under the print stays as it is. drawSuit saves and restores the painter, so neither the vignette nor the next suit sees its translation or scale.

In suitField the two loops and the index expression stay as they are. Take step 44 and the point x = 66, y = 44: the index is 1.5 + 1 = 2.5, cut to 2, which selects the diamond both in the old string and in kSuits. The suit is now centred on (66, 44) itself. The previous rectangle had the same centre, so the layout does not move. Only the outlines differ, and the task asks for that.

A test can go through addBackgrounds and decode the stored pictures under their names from backgroundResourceName. In red, (135, 18, 24), the green channel in the middle of the Casino heart rises from 18 to about 125 before the vignette, while the noise moves it by at most 8. The point (714, 46) should therefore be clearly greener than the felt just outside the box, even after JPEG coding. The same check at (1428, 92) covers the large size. For Pattern, it is enough to check that the suit points differ from the ground. Comparing exact bytes would tie the test to one JPEG encoder.

@@ -5,7 +5,6 @@
 #include "recipes.h"
 
 #include <QBuffer>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +20,12 @@
 // light blue, dark blue, violet.
 const QColor kColours[7] = {{0, 105, 40},   {135, 18, 24}, {175, 82, 12}, {165, 132, 22},
                             {30, 118, 170}, {16, 38, 112}, {86, 28, 116}};
+
+// The gold of the print on the Casino table, its lines and its suits.
+const QColor kGold(235, 200, 90);
+
+// The order in which the suits follow each other, along a row or around the table.
+const TSuit kSuits[4] = {TSuit::Spades, TSuit::Hearts, TSuit::Diamonds, TSuit::Clubs};
 
 // Factors below 1 scale each channel toward black, and factors from 1 upward move it toward white
 // by f-1. Green 105 with f = 1.45 becomes 105 + 150*0.45 = 172.5, which lround makes 173. With f =
@@ -31,6 +36,11 @@
                           0, 255);
     };
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+}
+
+QColor withAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
 }
 
 // One offset per pixel is added equally to all three channels, so it changes brightness but not
@@ -59,22 +69,68 @@
     p.fillRect(0, 0, w, h, g);
 }
 
-void suitField(QPainter& p, int w, int h, double s, const QColor& ink, double step, int alpha) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(static_cast<int>(step * 0.45));
-    p.setFont(font);
-    QColor c = ink;
-    c.setAlpha(alpha);
-    p.setPen(c);
-    const QString suits = QString::fromUtf8("♠♥♦♣");
+// The outline of a suit in a box of side 1 around the origin, y pointing down. It is drawn here
+// and not taken from a font, so the pictures do not depend on the fonts of the machine. The parts
+// of a suit overlap, so they all run clockwise (as addEllipse does) and are filled by winding.
+QPainterPath suitPath(TSuit suit) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case TSuit::Hearts:
+        path.moveTo(0, 0.5);
+        path.cubicTo(-0.12, 0.28, -0.5, 0.08, -0.5, -0.2);
+        path.cubicTo(-0.5, -0.55, -0.08, -0.55, 0, -0.24);
+        path.cubicTo(0.08, -0.55, 0.5, -0.55, 0.5, -0.2);
+        path.cubicTo(0.5, 0.08, 0.12, 0.28, 0, 0.5);
+        break;
+    case TSuit::Diamonds:
+        path.moveTo(0, -0.5);
+        path.lineTo(0.38, 0);
+        path.lineTo(0, 0.5);
+        path.lineTo(-0.38, 0);
+        break;
+    case TSuit::Clubs:
+        path.addEllipse(QPointF(0, -0.25), 0.25, 0.25);
+        path.addEllipse(QPointF(0.24, 0.06), 0.25, 0.25);
+        path.addEllipse(QPointF(-0.24, 0.06), 0.25, 0.25);
+        break;
+    case TSuit::Spades:
+        path.moveTo(0, -0.5);
+        path.cubicTo(0.1, -0.3, 0.47, -0.12, 0.47, 0.12);
+        path.cubicTo(0.47, 0.4, 0.08, 0.4, 0, 0.16);
+        path.cubicTo(-0.08, 0.4, -0.47, 0.4, -0.47, 0.12);
+        path.cubicTo(-0.47, -0.12, -0.1, -0.3, 0, -0.5);
+        break;
+    }
+    path.closeSubpath();
+    if (suit == TSuit::Clubs || suit == TSuit::Spades) {
+        // The stem starts inside the leaves and widens to the foot.
+        path.moveTo(-0.04, 0);
+        path.lineTo(0.04, 0);
+        path.quadTo(0.04, 0.42, 0.2, 0.5);
+        path.lineTo(-0.2, 0.5);
+        path.quadTo(-0.04, 0.42, -0.04, 0);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+void drawSuit(QPainter& p, TSuit suit, const QPointF& centre, double size, const QColor& ink) {
+    p.save();
+    p.translate(centre);
+    p.scale(size, size);
+    p.fillPath(suitPath(suit), ink);
+    p.restore();
+}
+
+void suitField(QPainter& p, int w, int h, const QColor& ink, double step) {
     int i = 0;
     // Every other row is shifted half a step, and both loops run one step past the edges so cut
-    // glyphs still fill the border. The glyph index (x/step + y/step) % 4 changes along the row.
+    // suits still fill the border. The suit index (x/step + y/step) % 4 changes along the row.
     for (double y = 0; y < h + step; y += step, ++i)
         for (double x = (i % 2) * step / 2; x < w + step; x += step)
-            p.drawText(QRectF(x - step / 2, y - step / 2, step, step), Qt::AlignCenter,
-                       suits.mid(static_cast<int>(x / step + y / step) % 4, 1));
-    (void)s;
+            drawSuit(p, kSuits[static_cast<int>(x / step + y / step) % 4], QPointF(x, y),
+                     step * 0.35, ink);
 }
 
 // colour indexes kColours directly and must be 0–6. Any picture number other than 1–9 draws the
@@ -186,21 +242,28 @@
         p.begin(&image);
         break;
     }
-    case 7: { // Casino: felt with the table's printed line and suits
+    case 7: { // Casino: felt with the table's printed lines and a suit in each corner
         p.end();
         addNoise(image, 8, rng);
         p.begin(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(235, 200, 90, 150), 4 * s));
+        p.setPen(QPen(withAlpha(kGold, 150), 4 * s));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(40 * s, 40 * s, w - 80 * s, h - 80 * s), 180 * s, 180 * s);
-        p.setPen(QPen(QColor(235, 200, 90, 90), 1.5 * s));
+        p.setPen(QPen(withAlpha(kGold, 90), 1.5 * s));
         p.drawRoundedRect(QRectF(52 * s, 52 * s, w - 104 * s, h - 104 * s), 170 * s, 170 * s);
+        // The suits go clockwise from the top left. At s = 1 each fills the box from 20 to 72
+        // pixels off its corner, which the arc of the outer line clears by about 27 pixels.
+        const double inset = 46 * s;
+        const QPointF corners[4] = {
+            {inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}};
+        for (int i = 0; i < 4; ++i)
+            drawSuit(p, kSuits[i], corners[i], 52 * s, withAlpha(kGold, 150));
         vignette(p, w, h, 0.5);
         break;
     }
     case 8: // Pattern: small suits on a quiet ground
-        suitField(p, w, h, s, shade(base, 1.5), 44 * s, 45);
+        suitField(p, w, h, withAlpha(shade(base, 1.5), 45), 44 * s);
         break;
     case 9: { // Silk: soft diagonal sheen
         p.end();
